The node details dialog shows a node's IP address, names, report and port addresses, but none of it can be taken out: the grids accept no selection, so users must retype an address or report. Let users copy from the dialog. A right-click on either grid should offer the clicked value or the whole contents, and the standard copy shortcut should take the whole contents as tab-separated text. The copied IP address must be usable elsewhere, so without its padding spaces, and control characters inside a value must not break the table. Without a node there is nothing to copy, and the clipboard stays untouched.

The dialog displays facts about a node that people typically need somewhere else. The IP address goes into a browser or a ping command, the node report goes into a message to whoever maintains the rig, and the port addresses go into a patch sheet. Today both grids come from MakeGrid, which turns off editing, sets NoSelection and sets NoFocus. Nothing can be marked, and key presses never reach the grids.

The read-only look is deliberate, and I don't want to give it up. Turning selection on would be the shortest route, but the cells are painted by a delegate of the dialog's own, so I would probably have to teach it selected colours as well. The grids would also have to take focus away from the OK button for the copy key to reach them. A context menu plus a dialog-wide shortcut leaves selection, focus and painting as they are.

Copying the shown text as it stands isn't enough for the address. IpAddressText is declared to format each number with %3u, which pads short numbers with spaces so that addresses line up. For the bytes 192, 168, 1 and 20 the cell shows "192.168.  1. 20". Pasted into an address field, that is likely to be rejected or misread. The clipboard should get "192.168.1.20" while the cell keeps its padded form.

So one cell needs a shown text and a different copied text. I keep the copied text in the item itself, under a data role of its own named kCopyRole. FormShow writes both at the same moment, so they can't drift apart. After the general loop it overwrites the role of the address cell with the same string stripped of spaces. Stripping spaces in the copy code by row number would also work, but it would make a general grid function aware of one special row in one of the two grids.

The role also solves a second question: which cells are values. The captions and port numbers are set with setText alone and never receive the role, so asking a header cell for it yields an empty string. The menu uses this directly. On "Node Report" in the first column the entry for copying a value is disabled, and on the report itself it is enabled. An empty value cell, such as a port that isn't an output, also stores an empty string, so its entry is disabled too. A right-click below the last row hits no item and is treated the same way.

For the whole contents I read the grids rather than Node. Node is a public optional that the caller assigns before showing, and the grids are filled from it only in FormShow. If Node were changed while the dialog is open, building the text from it would copy something other than what is on the screen. Reading the cells means the user always gets what they see, apart from the address padding and any control characters.

The layout of that text is lines of tab-separated cells, because it pastes into a spreadsheet as a table and still reads well in a mail. The info grid comes first, then a blank line, then the "Net : Sub-Net : Universe" label, then the port grid with its row of port numbers. With the address above, the first line is "IP Address", a tab and "192.168.1.20". If port 0 is an input with address 001:2:5 and the other three ports aren't inputs, the In line is "In", a tab, "001:2:5" and three more tabs. The empty cells keep their places, so columns still line up under the port numbers.

Tabs and line ends as separators raise a problem with the node's own texts. The names and the report are bytes sent by another device, and nothing in TArtNode says that they hold no tab or newline. A report reading "ok", newline, "3 errors" would turn one row into two. I therefore replace each control character in the copied text with a space, which gives "ok 3 errors" on one line. The shown text isn't altered. I use a one-for-one replacement rather than QString::simplified, because simplified would also collapse ordinary runs of spaces that the sender may have meant.

The action for copying everything is one QAction owned by the dialog, and both context menus and the shortcut use it. Since the grids refuse focus, the shortcut has to belong to the dialog; addAction on the dialog gives it that, and it works while the OK button has focus. I take the bindings from QKeySequence::Copy so that the platform decides which keys they are. The dialog's default button still answers Enter as before.

Without a node, the dialog keeps its fixed texts and empty values. Copying a table of captions would only overwrite something useful on the clipboard, so FormShow enables the action only when Node holds a value. Disabling it greys out the menu entry and switches off the shortcut together. The dialog is created once and reused, as OptionDlg does, so this state has to be set on every filling and not just in the constructor. The action starts out disabled for the time before the first show.

I would normally keep a pointer to the action as a member, but the class is declared in its header and this can stay inside the implementation. FormShow looks the action up by object name through findChild instead. The dialogs already name their controls so that tests can find them, so the name is useful anyway. The lookup runs once per show, which costs nothing that matters.

The context menu is created on each request and shown with popup, with WA_DeleteOnClose set. A menu on the stack with exec would start a nested event loop, and if the dialog were destroyed during it, the grid would delete a menu that lives on the stack. The clicked value is captured when the menu opens, so a later refill can't change what the entry copies. The position from customContextMenuRequested is in viewport coordinates for a scroll area, which is what itemAt expects and why I map through the viewport.

Existing users of the dialog should notice only the new menu and shortcut. The public functions keep their signatures, and IpAddressText keeps its padding, since anything that compares against the cell text relies on it. The port cells still get the same PortText results; they only pass through a helper that also stores the copied form. The menu captions are in Japanese, like the window title.

A test should show the dialog with a node at 192.168.1.20, trigger CopyAllAction and compare the complete clipboard text, including the blank line and the empty port cells. It should also check that the address cell itself still reads "192.168.  1. 20". A second case gives the report a tab and a newline and expects spaces. A third shows a node, then clears Node and shows the dialog again, and expects the action to be disabled and the clipboard unchanged after a trigger. The menu can be checked by emitting customContextMenuRequested over a value and over a caption, and looking at whether CopyValueAction is enabled.

@@ -5,19 +5,31 @@
  * button colours and empty value cells in the workspace colour. The constructor builds and lays
  * out the grids, and FormShow fills their values from Node on each show the program makes, so Node
  * is read at show time and a null Node leaves every value cell empty.
+ *
+ * The grids take no selection, so the dialog does the copying itself: a context menu on either grid
+ * copies the clicked value or the whole contents, and the standard copy shortcut copies the whole
+ * contents. Each value cell holds its clipboard text under kCopyRole, beside the text it shows.
  */
 #include "ui/dialogs/ArtNetPropDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
 
@@ -31,6 +43,14 @@
 
 // Captions of the info grid's rows, in the same order as the values FormShow writes into column 1.
 constexpr const char* kInfoRows[] = {"IP Address", "Short Name", "Long Name", "Node Report"};
+// The row of kInfoRows whose value is shown padded with spaces but copied without them.
+constexpr int kIpAddressRow = 0;
+// Item data role of the text a value cell puts on the clipboard. Header cells have no such data,
+// which is how the copy menu tells them from values.
+constexpr int kCopyRole = Qt::UserRole;
+// Object names of the copy actions; FormShow finds the first one by its name.
+constexpr const char* kCopyAllName = "CopyAllAction";
+constexpr const char* kCopyValueName = "CopyValueAction";
 // Column widths in pixels at 96 dots per inch; FormShow scales them to the screen with Scaled.
 constexpr int kNameColumnWidth = 90;  // at 96 dots per inch
 constexpr int kValueColumnWidth = 600;
@@ -99,6 +119,9 @@
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionMode(QAbstractItemView::NoSelection);
   grid->setFocusPolicy(Qt::NoFocus);
+  // Without selection and focus the view's own copying is out of reach, so the dialog answers a
+  // right click with a menu of its own (ShowCopyMenu).
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
   // Rows as tall as a line of text with the inset above and below it.
   grid->verticalHeader()->setMinimumSectionSize(1);
   // One pixel is added to the text height and both insets: a 16-pixel font gives rows 16 + 8 + 1 =
@@ -130,6 +153,67 @@
   size_t length = 0;
   while (length < size && field[length] != '\0') ++length;
   return QString::fromStdString(Cp932ToUtf8(std::string(field, length)));
+}
+
+// A node's text may hold tabs or line breaks, which would split its cell in the copied table; each
+// control character becomes one space.
+QString WithoutControls(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Fills a value cell: the text it shows and, under kCopyRole, the text it gives the clipboard.
+void SetValue(QTableWidgetItem* item, const QString& text) {
+  item->setText(text);
+  item->setData(kCopyRole, WithoutControls(text));
+}
+
+// What a cell contributes to the copied table: a value's clipboard text, or a header's caption.
+QString CellCopyText(const QTableWidgetItem* item) {
+  const QVariant copied = item->data(kCopyRole);
+  return copied.isValid() ? copied.toString() : item->text();
+}
+
+// The whole grid, headers included: cells separated by tabs, every row ended by a line feed. Empty
+// cells keep their tabs, so the columns stay aligned when pasted into a spreadsheet.
+QString GridCopyText(const QTableWidget* grid) {
+  QString text;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      cells << CellCopyText(grid->item(row, column));
+    }
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Everything the dialog shows, top to bottom, with a blank line between the two tables.
+QString DetailsText(const QTableWidget* info, const QString& portCaption,
+                    const QTableWidget* ports) {
+  return GridCopyText(info) + "\n" + portCaption + "\n" + GridCopyText(ports);
+}
+
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Opens the copy menu at `pos`, in the coordinates of the grid's viewport. The entry for a single
+// value is disabled over a header, an empty value or no cell at all.
+void ShowCopyMenu(QTableWidget* grid, const QPoint& pos, QAction* copyAll) {
+  const QTableWidgetItem* item = grid->itemAt(pos);
+  const QString value = item ? item->data(kCopyRole).toString() : QString();
+
+  // Shown without a nested event loop; the menu deletes itself once it closes.
+  auto* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copyValue = menu->addAction("値をコピー");
+  copyValue->setObjectName(kCopyValueName);
+  copyValue->setEnabled(!value.isEmpty());
+  QObject::connect(copyValue, &QAction::triggered, grid, [value] { CopyToClipboard(value); });
+  menu->addAction(copyAll);
+  menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -178,6 +262,22 @@
   OKBtn_->setFixedWidth(75);
   connect(OKBtn_, &QPushButton::clicked, this, &QDialog::accept);
 
+  // One action serves the shortcut and the menus of both grids. FormShow enables it when there is
+  // a node to copy.
+  auto* copyAll = new QAction("すべてコピー", this);
+  copyAll->setObjectName(kCopyAllName);
+  copyAll->setShortcuts(QKeySequence::Copy);
+  copyAll->setEnabled(false);
+  // The grids never have the focus, so the shortcut belongs to the dialog.
+  addAction(copyAll);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    CopyToClipboard(DetailsText(InfoGrid_, Label1_->text(), PortGrid_));
+  });
+  for (QTableWidget* grid : {InfoGrid_, PortGrid_}) {
+    connect(grid, &QWidget::customContextMenuRequested, this,
+            [grid, copyAll](const QPoint& pos) { ShowCopyMenu(grid, pos, copyAll); });
+  }
+
   auto* buttons = ButtonRow({OKBtn_});
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -227,12 +327,19 @@
       Node ? NodeText(Node->LongName.data(), Node->LongName.size()) : QString(),
       Node ? NodeText(Node->NodeReport.data(), Node->NodeReport.size()) : QString(),
   };
-  for (int row = 0; row < 4; ++row) InfoGrid_->item(row, 1)->setText(values[row]);
+  for (int row = 0; row < 4; ++row) SetValue(InfoGrid_->item(row, 1), values[row]);
+  // The address is shown with its numbers padded to three places, "192.168.  1. 20", but other
+  // programs want it as "192.168.1.20".
+  QString address = values[kIpAddressRow];
+  address.remove(QLatin1Char(' '));
+  InfoGrid_->item(kIpAddressRow, 1)->setData(kCopyRole, address);
   // Row 1 shows the inputs and row 2 the outputs; grid column k + 1 shows port k.
   for (int k = 0; k < 4; ++k) {
-    PortGrid_->item(1, k + 1)->setText(Node ? PortText(*Node, k, false) : QString());
-    PortGrid_->item(2, k + 1)->setText(Node ? PortText(*Node, k, true) : QString());
-  }
+    SetValue(PortGrid_->item(1, k + 1), Node ? PortText(*Node, k, false) : QString());
+    SetValue(PortGrid_->item(2, k + 1), Node ? PortText(*Node, k, true) : QString());
+  }
+  // With no node there are only captions, which are not worth replacing the clipboard for.
+  findChild<QAction*>(kCopyAllName)->setEnabled(Node.has_value());
 }
 
 }  // namespace lumaplot
